The hydration tests call the sigmoid curve directly at only one age, its midpoint, and the model steps that follow the first one carry no total heat, so their heat rate is just zero. A mistake in the curve's shape, or in the age and mean temperature carried from step to step, could go unnoticed. Please cover the curve before and after its midpoint, and a run of consecutive heat-releasing steps on that curve.

The direct check of `tmodel` uses te = 24 with P2 = 24, so e = 1 and c = 2. That point is convenient by hand, but it is also where many wrong formulas agree with the right one. With e = 1, a rate that loses its factor e, or an exponent with the wrong sign, gives the same two numbers. The check fixes the value at the midpoint and says almost nothing about the shape on either side.

The step checks have a similar gap. The last `modsource` call in the existing step test passes a total heat of 0, and the line above it expects `NewRT` to be 0 for the same reason. Those calls do pin the mean temperature in `workspc.w`, but they cannot show whether a later step asks the curve at the right age. The program calls this routine step after step, so the carried state matters as much as the first call.

I want the expected values to come from the closed form, written once in double precision and independent of the routine under test. With e = exp((te - P2)/P1) and c = 1 + e, the fraction remaining is c^-P3 and the hourly rate is P3 e/(P1 c) c^-P3. At e = 1 this reduces to the values the midpoint check already uses, 2^-P3 and P3/(2 P1) 2^-P3. I prefer a small helper to a table of decimals, because the curve case and the step case share it and a reader can check the formula against the comment. Taking differences of `tmodel` itself would only show that it agrees with itself.

For the curve I take two ages on each side of the midpoint, keeping P1 = 6, P2 = 24 and P3 = 1.5. At te = 12 the remaining fraction is about 0.827 and the rate about 0.0246 per hour; at te = 36 they are about 0.041 and 0.0091. The present lines ask for neither age. The rate tolerance is relative, since the rate differs by age, and 1e-5 leaves room for single precision.

For the steps I use four quarter-hour calls with 1000 as total heat and the concrete at 20, 30, 40 and 50 degrees. The second call has the weighted sum 20 x 900 + 30 x 900 = 45000 while it works, and a mean of 25 afterwards. Its age is 1350 s, or 0.375 h, made equivalent with that sum rather than with the mean. Using the mean instead would shift the age by about 0.3 percent, which the relative tolerance on `NewRT` catches. P is {0.5, 1, 1.5}, so the curve changes strongly within the hour, and a P3 other than 1 shows that the exponent reaches the curve.

Each step should also hand its previous rate to `OldRT`, so the loop remembers `NewRT` before the call and compares. I stay with `modflag` 0, which probably selects the sigmoid curve; the exponential curve keeps its own release in `Workspc` and is a separate matter. Only test code is involved, and the existing checks stand as they are.

@@ -9,6 +9,17 @@
 
 namespace ph {
 namespace {
+
+// The sigmoid curve at the equivalent age te (h): e = exp((te - P2)/P1),
+// c = 1 + e, remaining c^-P3, rate P3 e/(P1 c) c^-P3 per hour.
+struct SigmoidPoint {
+  double remaining, rate;
+};
+SigmoidPoint sigmoidAt(double te, double P1, double P2, double P3) {
+  const double e = std::exp((te - P2) / P1), c = 1 + e;
+  const double remaining = std::pow(c, -P3);
+  return {remaining, P3 * e / (P1 * c) * remaining};
+}
 
 TEST(HydrationCurves, AtTheirCharacteristicAges) {
   // abtau at te = P3: s = 1, degree P1/e, rate (P2/P3) P1/e times the
@@ -25,6 +36,12 @@
   // the temperature does not enter.
   EXPECT_NEAR(tmodel(24, 6, 24, 1.5f, 35000, 80, state), 1.5 / 12 * std::pow(2.0, -1.5), 1e-7);
   EXPECT_NEAR(state, std::pow(2.0, -1.5), 1e-7);
+  // Before and after P2, where e is no longer 1.
+  for (const float te : {12.0f, 18.0f, 30.0f, 36.0f}) {
+    const SigmoidPoint want = sigmoidAt(te, 6, 24, 1.5);
+    EXPECT_NEAR(tmodel(te, 6, 24, 1.5f, 35000, 20, state), want.rate, 1e-5 * want.rate) << te;
+    EXPECT_NEAR(state, want.remaining, 1e-6) << te;
+  }
 }
 
 TEST(HydrationCurves, FirstModelStep) {
@@ -51,5 +68,30 @@
   EXPECT_FLOAT_EQ(workspc.w, 18000.0f / 900.05f);
 }
 
+TEST(HydrationCurves, ModelStepsInARow) {
+  test::TestRun t;
+  Workspc workspc;
+  const float P[3] = {0.5f, 1, 1.5f};
+  float qused = 0, OldRT = 0, NewRT = 0, time = 0;
+  // Per step of 900 s: the concrete, the sum W during the call, the mean after.
+  const struct {
+    float tconc;
+    double sum;
+    float mean;
+  } steps[] = {{20, 18000, 20}, {30, 45000, 25}, {40, 81000, 30}, {50, 126000, 35}};
+  for (const auto& step : steps) {
+    const float before = NewRT;
+    modsource(t.run, workspc, time, 1000.0f, step.tconc, P, 900.0f, qused, 0, OldRT, NewRT);
+    const double te = (time + 450) / 3600 * std::exp(1.0 / 297 - 1.0 / (step.sum + 273));
+    const SigmoidPoint want = sigmoidAt(te, 0.5, 1, 1.5);
+    const double rate = want.rate * 1000 / 3600;
+    EXPECT_EQ(OldRT, before) << time;
+    EXPECT_FLOAT_EQ(workspc.w, step.mean) << time;
+    EXPECT_NEAR(qused, want.remaining, 1e-6) << time;
+    EXPECT_NEAR(NewRT, rate, 1e-5 * rate) << time;
+    time += 900;
+  }
+}
+
 }  // namespace
 }  // namespace ph
